The CSV tests do not cover `load_csv_frame` and `read_csv_blocks`, the two whole-file loads. A wrong row, a lost error text or an empty block in them would go unnoticed.

Have the tests hold both loads to what they promise. Large files should give the same rows or the same error as the text in memory, and small record layouts and misfit reports should survive a frame load. Blocks without rows should be left out, files without rows should load as empty, and a path that cannot be opened should be named in the error.

The comparison at the centre of the file tests works on two results. `from_file` comes from the helper `read_file`, `from_text` comes from `read_text`, and the checks ask that both succeed or fail together, with equal error texts or equal cells. `read_file` is a helper of the tests and probably drains a block source itself. If so, a regression in `load_csv_frame` or `read_csv_blocks` leaves every one of these checks green.

These two functions are the public whole-file interface of the CSV reader. `load_csv_frame` promises a frame of the given schema with the file's rows in file order. `read_csv_blocks` promises every block in file order, with blocks without rows left out. That last promise belongs to `read_csv_blocks` alone, so checks on a frame cannot stand in for it.

The simplest approach would be to make `read_file` call `load_csv_frame`. I do not want that, because it would trade one road for another: opening a `CsvBlockSource` and draining it by hand would then lose its comparison. I keep `from_file` as it is and add `loaded` and `blocks` next to it, so that three readings of one file are held against the same text in memory.

In the error branch of that comparison, only the message of `from_file` is compared today. I compare the messages of `loaded` and `blocks` with `from_text.error()` as well, and also the error kind of `loaded`. The kind matters because a caller tells failures apart by it, while the text is only for people. The comment there speaks of "either path", so it has to speak of every path once four results are involved.

In the success branch, `loaded` gets the same treatment as `from_file`: its row count and both columns must equal those of `from_text`. For `blocks` I sum the rows and require the sum to equal `total_rows`. A sum cannot prove order, and I do not pretend it does here. Order is easier to pin down in a test whose ids count up from zero, so I leave it to one of those.

The small record cases deserve the file road too. The present loop parses `k.text` in memory and compares columns a, b and c with `k.a`, `k.b` and `k.c`. Writing the same text to a file and loading it asks the same question of a mapped file, at the same chunk sizes. The expected cells are already spelled out per case, so the new checks compare with them directly rather than with the in-memory frame.

Several tests need to write a text and load it, so a small helper, `load_as_file`, does both and returns the `Result<Frame>` untouched. It does not record a failure itself, because the caller should decide whether an error is expected. It takes the path from the caller, which keeps the `TempDir` alive in the test that owns it. One directory per test is enough, since each write simply replaces the previous file.

The misfit report is an effect of a load that does not appear in the frame. The reader promises that fields which do not read as their column's type are counted and reported at the end of the load. The present test holds the captured text in `err`, so the natural check is that a load of the same text prints exactly `err`. That catches a load that prints the lines twice as well as one that prints none. Cells 7 and 8 of column n show `<null>` and `8` today, and comparing the whole of `n` and the whole of column x covers those cells for the file as well.

For the rule about blocks without rows I need chunks that hold no record. A run of 1000 line ends does that at a `chunk_size` of 64, because several neighbouring chunks then contain blank lines only. I put such a run after the header, between ids 499 and 500, and after id 999. Today no check calls `read_csv_blocks` on such a text. With the new test, a returned block with `rows` equal to 0 fails at once, and the running counter must end at exactly 1000.

The same counter pins order. If the block starting with id 500 came before the one starting with id 0, the first comparison would meet 500 where 0 is expected and stop the test. I run this at chunk sizes 0, 64 and 16 MiB, and only at 64 do I ask for more than one block. I do not assert an exact number of blocks, because the size of a chunk is only approximate and a fixed count would tie the test to where the cuts fall.

Files without any row are a separate edge. An empty file is never mapped, so its text has a null data pointer and size 0, which differs from a mapped file that happens to hold no records. For the text `""` and for `"a,b\n"` alike, the load should succeed with `total_rows` equal to 0, keep the column names a and b, and give an empty vector of blocks. The reader documents only an open quote and too many fields as faults of the text, and neither applies here. A header without a line end and a file of blank lines belong to the same group.

Failures before any parsing have two documented texts. A path with no file behind it gives "Failed to open CSV file" and the path in quotes, and anything else the system refuses, such as a directory, gives "Failed to mmap CSV file". I check the prefix up to the colon and that some text follows it. I do not compare the system's own wording, since that is not the CSV reader's to promise.

For those failures I take the error of `CsvBlockSource::open` as the reference and require both loads to give the same message, and the frame load to give the same kind. The loads are documented as running over the block source, so they probably pass its error through unchanged. I do not state which `ErrorKind` is expected, because the CSV headers do not name one for these cases. Agreement between the roads is what a caller can rely on.

The cost is more work in the large-file comparison, which reads each file three times instead of once at every chunk size. I accept that, because those files have the mix of long records, line ends and late errors that a load must get right. Nothing in the reader changes, and every present check stays as strict as it is. What the tests gain is that a whole-file load can no longer drift from the block source without one of them failing.

@@ -50,6 +50,14 @@
   return f.ok() ? std::move(f).value() : Frame{};
 }
 
+// Writes `text` to `path` and loads it with load_csv_frame, for tests that hold the whole-file load
+// to the same expectations as the text in memory.
+Result<Frame> load_as_file(const std::string& path, const std::string& text, const SchemaPtr& schema,
+                           const CsvReaderConfig& cfg) {
+  test::write_file(path, text);
+  return load_csv_frame(path, schema, cfg);
+}
+
 using Cells = std::vector<std::string>;
 
 TEST(CsvRecords, LineEndsRaggedRowsAndBlankLines) {
@@ -59,6 +67,7 @@
     std::string text;
     Cells a, b, c;
   };
+  TempDir dir;
   // Each case lists the expected cells of columns a, b and c. Blank lines, including those before
   // the header, are skipped, and short rows fill their missing fields with NULL.
   const std::vector<Case> cases = {
@@ -88,6 +97,13 @@
       EXPECT_EQ(column_cells(f, "a"), k.a);
       EXPECT_EQ(column_cells(f, "b"), k.b);
       EXPECT_EQ(column_cells(f, "c"), k.c);
+      // The same text loaded from a file gives the same rows.
+      auto loaded = load_as_file(dir.file("t.csv"), k.text, s, cfg);
+      ASSERT_TRUE(loaded.ok()) << loaded.error();
+      EXPECT_EQ(loaded->total_rows, k.a.size());
+      EXPECT_EQ(column_cells(*loaded, "a"), k.a);
+      EXPECT_EQ(column_cells(*loaded, "b"), k.b);
+      EXPECT_EQ(column_cells(*loaded, "c"), k.c);
     }
   }
   // Without a header, a byte-order mark is still not data.
@@ -372,6 +388,14 @@
   EXPECT_EQ(n[7], "<null>");
   EXPECT_EQ(n[8], "8");
   EXPECT_EQ(column_cells(*f, "x")[299], "<null>");
+  // A whole-file load of the same text prints the same report, once.
+  TempDir dir;
+  testing::internal::CaptureStderr();
+  auto loaded = load_as_file(dir.file("misfits.csv"), text, s, cfg);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), err);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_EQ(column_cells(*loaded, "n"), n);
+  EXPECT_EQ(column_cells(*loaded, "x"), column_cells(*f, "x"));
 }
 
 // Text that is not UTF-8 is kept repaired (each maximal invalid part one
@@ -588,10 +612,18 @@
       cfg.chunk_size = cs;
       auto from_file = read_file(path, s, cfg);
       auto from_text = read_text(k.text, s, cfg);
+      // The two whole-file loads read the same file.
+      auto loaded = load_csv_frame(path, s, cfg);
+      auto blocks = read_csv_blocks(path, s, cfg);
       ASSERT_EQ(from_file.ok(), from_text.ok());
+      ASSERT_EQ(loaded.ok(), from_text.ok());
+      ASSERT_EQ(blocks.ok(), from_text.ok());
       if (!from_text.ok()) {
-        // Error cases must fail with the same message from either path, line number included.
+        // Error cases must fail with the same message from every path, line number included.
         EXPECT_EQ(from_file.error(), from_text.error());
+        EXPECT_EQ(loaded.error(), from_text.error());
+        EXPECT_EQ(loaded.error_kind(), from_text.error_kind());
+        EXPECT_EQ(blocks.error(), from_text.error());
         continue;
       }
       ASSERT_EQ(from_file->total_rows, from_text->total_rows);
@@ -599,7 +631,102 @@
       ASSERT_GT(from_text->total_rows, 2u);
       EXPECT_EQ(column_cells(*from_file, "id"), column_cells(*from_text, "id"));
       EXPECT_EQ(column_cells(*from_file, "t"), column_cells(*from_text, "t"));
-    }
+      EXPECT_EQ(loaded->total_rows, from_text->total_rows);
+      EXPECT_EQ(column_cells(*loaded, "id"), column_cells(*from_text, "id"));
+      EXPECT_EQ(column_cells(*loaded, "t"), column_cells(*from_text, "t"));
+      uint64_t block_rows = 0;
+      for (const Block& b : *blocks) block_rows += b.rows;
+      EXPECT_EQ(block_rows, from_text->total_rows);
+    }
+  }
+}
+
+TEST(CsvFile, BlocksComeInOrderWithoutEmptyOnes) {
+  const SchemaPtr s = make_schema({"id"}, {ColumnType::int64()});
+  // Blank lines enough for several 64-byte chunks lie before, between and after the rows.
+  const std::string blank(1000, '\n');
+  std::string text = "id\n" + blank;
+  for (int i = 0; i < 500; ++i) text += std::to_string(i) + "\n";
+  text += blank;
+  for (int i = 500; i < 1000; ++i) text += std::to_string(i) + "\n";
+  text += blank;
+  TempDir dir;
+  const std::string path = dir.file("blank.csv");
+  test::write_file(path, text);
+  for (uint64_t cs : {uint64_t{0}, uint64_t{64}, uint64_t{16} << 20}) {
+    SCOPED_TRACE(cs);
+    CsvReaderConfig cfg;
+    cfg.chunk_size = cs;
+    auto blocks = read_csv_blocks(path, s, cfg);
+    ASSERT_TRUE(blocks.ok()) << blocks.error();
+    if (cs == 64) EXPECT_GT(blocks->size(), 1u);
+    int64_t expect = 0;
+    for (const Block& b : *blocks) {
+      EXPECT_GT(b.rows, 0u);
+      ASSERT_EQ(b.columns.size(), 1u);
+      const Column& id = b.columns[0];
+      ASSERT_EQ(id.len, b.rows);
+      for (uint64_t i = 0; i < id.len; ++i) ASSERT_EQ(id.values<int64_t>()[i], expect++);
+    }
+    EXPECT_EQ(expect, 1000);
+  }
+}
+
+TEST(CsvFile, FilesWithoutRowsLoadAsEmpty) {
+  const SchemaPtr s = make_schema({"a", "b"}, {ColumnType::int64(), ColumnType::utf8()});
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"empty file", ""},
+      {"header only", "a,b\n"},
+      {"header without line end", "a,b"},
+      {"blank lines only", "\n\r\n\n"},
+  };
+  TempDir dir;
+  const std::string path = dir.file("norows.csv");
+  const CsvReaderConfig cfg;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    auto f = load_as_file(path, k.text, s, cfg);
+    ASSERT_TRUE(f.ok()) << f.error();
+    EXPECT_EQ(f->total_rows, 0u);
+    // The frame still has the schema it was asked for.
+    EXPECT_EQ(f->schema->column_names, s->column_names);
+    auto blocks = read_csv_blocks(path, s, cfg);
+    ASSERT_TRUE(blocks.ok()) << blocks.error();
+    EXPECT_TRUE(blocks->empty());
+  }
+}
+
+TEST(CsvFile, LoadsThatCannotOpenNameThePath) {
+  const SchemaPtr s = make_schema({"a"}, {ColumnType::int64()});
+  TempDir dir;
+  struct Case {
+    const char* what;
+    std::string path;
+  };
+  const std::vector<Case> cases = {
+      {"Failed to open CSV file", dir.file("missing.csv")},
+      {"Failed to mmap CSV file", dir.path().string()},  // a directory
+  };
+  const CsvReaderConfig cfg;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    auto source = CsvBlockSource::open(k.path, s, cfg);
+    ASSERT_FALSE(source.ok());
+    // The system's own text follows the prefix; its wording is not checked.
+    const std::string prefix = fmt::format("{} '{}': ", k.what, k.path);
+    EXPECT_TRUE(test::starts_with(source.error(), prefix)) << source.error();
+    EXPECT_GT(source.error().size(), prefix.size());
+    auto f = load_csv_frame(k.path, s, cfg);
+    ASSERT_FALSE(f.ok());
+    EXPECT_EQ(f.error(), source.error());
+    EXPECT_EQ(f.error_kind(), source.error_kind());
+    auto blocks = read_csv_blocks(k.path, s, cfg);
+    ASSERT_FALSE(blocks.ok());
+    EXPECT_EQ(blocks.error(), source.error());
   }
 }
 
